The scene test for motion between keys gives its middle key a tension of 0.5, but the x positions it checks come out the same whatever that tension is, so a converter that ignored tension would still pass. It also checks nothing after the middle key, and it covers only the LWSC 1 form of the motion. Make the tension change an expected position, check the motion on both sides of the middle key up to the last frame, and expect the same places from that motion written as LWSC 3. The existing checks must stay as strict as they are.

The motion in this test goes from x = 0 at frame 0 to 10 at frame 10 and back to 0 at frame 20, and the middle key carries tension 0.5. The checks look at x at frame 5, expecting 625, and at frame 10, expecting 1000. The intent is clearly to prove that tension reaches the baked keys, because it is the only spline parameter in the scene that is not zero.

The motion defeats that intent. The tangent at the middle key is (1 - tension) times the weighted sum of the two neighbouring differences. Those differences are 10 and -10 over spans of equal length, so the sum is zero and the factor in front of it does not matter. At frame 5 the Hermite form gives 0.5 x 10 + 0.125 x 10 = 6.25 units, or 625 scene units, for tension 0.5 and for tension 0 alike. A reader that dropped the tension column would pass.

The remedy is a channel whose middle tangent does not cancel. I let y climb 0, 10, 20 over the same three keys. Its middle tangent is 0.5 x (5 + 5) = 5, while the end tangents are 10, since an end key has only one neighbour. At frame 5 that gives 5 + 0.125 x 10 - 0.125 x 5 = 5.625 units, so 562.5 in scene units. With the tension lost, the middle tangent would be 10 and y would be 500, which is far outside any tolerance I use. Under the present keys y is 0 throughout and tells us nothing.

I could instead change the x values so that they no longer cancel, but then the worked calculation in the test and its existing expectation at frame 5 would have to be replaced. Using y leaves x exactly as it is, so the checks of 625 within 1e-6 and 1000 within 1e-9 stay valid, and the new expectations come on top of them.

The second half of the motion deserves the same attention, because there the middle key's outgoing tangent and the last key's incoming one are used instead. By symmetry x is 625 again at frame 15, and y is 15 + 0.125 x 5 - 0.125 x 10 = 14.375 units, or 1437.5. Without tension y would be 1500 there. I also check frames 0, 10 and 20, so that the end keys and the middle key are pinned as well as the curve between them.

The newer scene format writes the same motion differently: each channel has its own keys, timed in seconds, with a shape number followed by the parameters. Shape 0 is the TCB spline, and its first parameter is the tension. That form is probably parsed by separate code from the LWSC 1 keys, so a correct LWSC 1 result says little about it. I therefore write the same x and y keys as LWSC 3 and hold both results to one table of places, which keeps the two expectations from drifting apart.

Precision needs some care. The LWSC 3 times are 0.33333333 and 0.66666667 seconds, which at 30 frames a second are 9.9999999 and 20.0000001 frames, not exactly 10 and 20. The resulting shift is of the order of 1e-5 scene units, so I compare that scene within 0.001. The LWSC 1 scene keys whole frames, and its expected values have few digits, so it keeps 1e-6. The tolerance is passed in by each test, so the looser one applies only where the rounded times call for it.

The comparison relies on `evaluateMotion` passing through every key, which its header states. Since the converter writes a key for each frame, checking at whole frames measures the converter's spline and not the player's own curve between keys. Only tests change here, and the expected numbers follow from the tangent formula already worked out in the test. The shape and parameter order of the LWSC 3 keys is the one assumption I add.

@@ -64,6 +64,19 @@
     "AddLight\nLightName Lamp\nShowLight 0 7\nLightMotion\n" + channels({"", "  1\n  Key 2 0 0 0 0 0 0 0 0\n"}) +
     "LightColor 1 1 1\nLightIntensity (envelope)\n{ Envelope\n  2\n  Key 0.5 0 0 0 0 0 0 0 0\n"
     "  Key 1 0.33333333 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\nLightType 1\n\n"
+    "AddCamera\nCameraName Camera\nShowCamera 1 7\nCameraMotion\n" + channels({"", "", "  1\n  Key -5 0 0 0 0 0 0 0 0\n"}) +
+    "ZoomFactor 3.2\n";
+
+// A square going out and back along x while it climbs along y, in LWSC 3: TCB keys (shape 0) at
+// frames 0, 10 and 20, the middle one with tension 0.5.
+const std::string lwsc3SplineScene =
+    "LWSC\n3\n\nFirstFrame 0\nLastFrame 20\nFrameStep 1\nFramesPerSecond 30\n\n"
+    "LoadObjectLayer 1 data\\square.lwo\nShowObject 6 7\nObjectMotion\n" +
+    channels({"  3\n  Key 0 0 0 0 0 0 0 0 0\n  Key 10 0.33333333 0 0.5 0 0 0 0 0\n  Key 0 0.66666667 0 0 0 0 0 0 0\n",
+              "  3\n  Key 0 0 0 0 0 0 0 0 0\n  Key 10 0.33333333 0 0.5 0 0 0 0 0\n  Key 20 0.66666667 0 0 0 0 0 0 0\n"}) +
+    "AmbientColor 1 1 1\nAmbientIntensity 0.25\n\n"
+    "AddLight\nLightName Lamp\nShowLight 0 7\nLightMotion\n" + channels({}) +
+    "LightColor 1 1 1\nLightIntensity 1\nLightType 1\n\n"
     "AddCamera\nCameraName Camera\nShowCamera 1 7\nCameraMotion\n" + channels({"", "", "  1\n  Key -5 0 0 0 0 0 0 0 0\n"}) +
     "ZoomFactor 3.2\n";
 
@@ -108,6 +121,19 @@
     }
 }
 
+// The places of the square that goes out and back along x and climbs along y. Tension shows in y
+// alone: its middle tangent is (1 - 0.5) x (10 x 10 / 20 + 10 x 10 / 20) = 5, its end tangents are
+// 10, so frame 5 is at 5 + 0.125 x 10 - 0.125 x 5 = 5.625 (5 without tension).
+void expectSplinePlaces(SceneObject& object, double tolerance)
+{
+    const double places[][3] = {{0, 0, 0}, {5, 625, 562.5}, {10, 1000, 1000}, {15, 625, 1437.5}, {20, 0, 2000}};
+    for (const auto& [frame, x, y] : places) {
+        evaluateMotion(object, frame);
+        EXPECT_NEAR(object.position[0], x, tolerance) << "frame " << frame << ": x";
+        EXPECT_NEAR(object.position[1], y, tolerance) << "frame " << frame << ": y";
+    }
+}
+
 // Between keys LightWave follows a Kochanek-Bartels spline; a frame between the keys of a plain
 // TCB motion lands on it, not on the player's own curve through the keys.
 TEST(LightWaveScene, MotionBetweenKeysFollowsLightWavesSpline)
@@ -115,11 +141,11 @@
     tooltest::TempFolder folder;
     std::filesystem::create_directories(folder.path() / "data");
     tooltest::writeFile(folder.file("data/square.lwo"), lwtest::simpleObject({}));
-    // x: 0 at frame 0, 10 at frame 10, 0 at frame 20, tension 0.5 at the middle key.
+    // x: 0 at frame 0, 10 at frame 10, 0 at frame 20; y: 0, 10, 20; tension 0.5 at the middle key.
     tooltest::writeFile(folder.file("old.lws"),
                         "LWSC\n1\n\nLastFrame 20\n\nLoadObject data\\square.lwo\nObjectMotion (unnamed)\n  9\n  3\n"
-                        "  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n  10 0 0 0 0 0 1 1 1\n  10 0 0.5 0 0\n"
-                        "  0 0 0 0 0 0 1 1 1\n  20 0 0 0 0\nEndBehavior 1\n\nAmbientColor 255 255 255\n"
+                        "  0 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n  10 10 0 0 0 0 1 1 1\n  10 0 0.5 0 0\n"
+                        "  0 20 0 0 0 0 1 1 1\n  20 0 0 0 0\nEndBehavior 1\n\nAmbientColor 255 255 255\n"
                         "AmbIntensity 0.25\n\nAddLight\nLightMotion (unnamed)\n  9\n  1\n  0 0 0 0 0 0 1 1 1\n"
                         "  0 0 0 0 0\nLightColor 255 255 255\nLgtIntensity 1\nShadowType 1\n\nShowCamera 1 7\n"
                         "CameraMotion (unnamed)\n  9\n  1\n  0 0 -5 0 0 0 1 1 1\n  0 0 0 0 0\nZoomFactor 3.2\n"
@@ -137,6 +163,24 @@
     EXPECT_NEAR(object.position[0], 625.0, 1e-6);
     evaluateMotion(object, 10);
     EXPECT_NEAR(object.position[0], 1000.0, 1e-9);
+    expectSplinePlaces(object, 1e-6);
+}
+
+// The same motion keyed channel by channel in seconds lands on the same places.
+TEST(LightWaveScene, Lwsc3ChannelsFollowTheSameSpline)
+{
+    tooltest::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "data");
+    tooltest::writeFile(folder.file("data/square.lwo"), lwtest::simpleObject({}));
+    tooltest::writeFile(folder.file("old.lws"), lwsc3SplineScene);
+    InFolder inside(folder.path());
+    ASSERT_EQ(convert("old.lws", "data/new.lws").status, 0);
+    Scene scene;
+    std::string failure;
+    ASSERT_TRUE(readScene(scene, "data\\new.lws", &failure)) << failure;
+    ASSERT_NE(scene.plainGroup.head, nullptr);
+    // The keys' times are thirds of a second rounded to eight digits.
+    expectSplinePlaces(*scene.plainGroup.head, 0.001);
 }
 
 // Numbers far beyond any count, shape or index the reader takes (found by fuzzing: the count was
